The title-set information fuzz harness compares the titles and chapters in the table of contents with what the reader found. The rest of what CreateToc passes into VIDEO_TS.IFO goes unchecked: wrong attribute blocks from the reader, a wrong first-play command or a wrong title-set summary would go unnoticed. CreateToc is also only ever run without a first-play PGC. The harness should check that the attribute blocks match the input bytes, that the whole file is what the video manager builder makes from the summary, and that the same holds with a supplied first-play PGC.

The harness calls CreateToc once with nullptr as the first-play PGC and then walks the title entries. For each title it compares the chapter count at entry + 2 with summary.chapters[t], and it checks that entry[6] is 1 and entry[7] is t + 1. That is all the header comment promises as well. However, AuthorTitleSetSummary also carries the size in sectors, a menu flag, a category and 768 bytes of attributes, and all of these come from the fuzzed input. A mistake in carrying them over leaves the title entries intact, so the loop has nothing to say about it.

Take an input with one title of five chapters and summary.hasMenus true, and suppose CreateToc generated the jump to title 1 instead of the jump to the root menu. In the loop, 5 equals 5, entry[6] is 1 and entry[7] is 1, so the harness returns 0. With the new comparison, the expected command is AuthorFirstPlayCommand(false, true, true). The expected file therefore holds the root-menu jump, the vectors differ, and the check fails. Likewise, if the reader copied the attributes from one byte too far, the entries would still match, while the comparison with data + 0x100 would fail for any input whose attribute bytes are not uniform.

For the expected file I use IfoVideoManagerFile, which AuthorToc.h declares for tests too, instead of decoding more offsets by hand. Hand-written offsets for the attribute table and the first-play PGC would copy a layout that the harness has no other source for, and a wrong guess would look like a finding. The cost is that a fault inside the builder itself appears on both sides of the comparison and stays hidden. The existing checks on the title entries read the bytes independently, so they stay as they are.

The same blind spot applies to the reader, because both the expected file and the made file come from what AuthorReadTitleSet returns. The header says that attributes holds bytes 0x100..0x3FF of the information file, so I can compare that array directly with the fuzz input. The comparison needs 0x100 + 768 = 1024 input bytes. An input of exactly 1024 bytes is compared, whereas one of 1023 bytes skips the check, so the harness cannot read past the end of data. The reader probably refuses files that short anyway, but the harness should not depend on that for its own memory safety.

CreateToc also accepts a first-play PGC that holds pre-commands, and the present call never takes that route. I supply two commands: an all-zero one followed by the generated jump. Supplying only the generated jump would prove little, because a CreateToc that ignored its argument would write the same file. The expected bytes come from firstPlay.preCommands, and the backup VIDEO_TS.BUP has to match as well.

Running CreateToc twice means that the handling of AuthorFatalError is needed twice, so it moves into a small local function, MakeToc, which returns false on a refusal. The first run keeps its meaning: made is still compared with readable, and a refusal still ends the harness early. The second run starts only after the first one has succeeded, so a refusal there is a failed check and not an uncaught exception. Each run gets its own MemoryOutput and its own AuthorMenuList, because CreateToc takes the menus by non-const reference and I do not want state from one run to leak into the other.

Both expected files use the menu list as the matching run left it, with a null menu group because no language is ever added. I infer that CreateToc hands the builder the same arguments when there are no menus, so this has to be confirmed by replaying the saved corpus. That replay should include a title set with menus, one without, and one with several titles. The header comment gets the wider promise, since it now has to describe the whole file as well as the title list.

@@ -1,6 +1,8 @@
 // Title-set information files: the input is VIDEO_TS/VTS_01_0.IFO of an output folder, and the table
 // of contents is built from it into memory. AuthorFatalError is an answer; when the table of contents
-// is made, it must list exactly the titles and chapters the reader found.
+// is made, it must list exactly the titles and chapters the reader found, and the whole file must be
+// what IfoVideoManagerFile builds from the reader's summary, with a generated first-play command and
+// with a supplied first-play PGC.
 #include "AuthorError.h"
 #include "AuthorToc.h"
 #include "FuzzSupport.h"
@@ -8,6 +10,23 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Builds the table of contents of the one title set in `folder` into `out`; false when it is refused.
+bool MakeToc(const ProgramChain* firstPlay, AuthorMenuList& menus, const std::string& folder,
+             qxfuzz::MemoryOutput& out) {
+    AuthorRunOptions options;
+    options.files = &out;
+    try {
+        CreateToc(firstPlay, menus, folder, 1, options);
+    } catch (const AuthorFatalError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int QxFuzzIfo(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
@@ -29,15 +48,8 @@
     }
 
     qxfuzz::MemoryOutput out(true);
-    AuthorRunOptions options;
-    options.files = &out;
     AuthorMenuList menus;
-    bool made = true;
-    try {
-        CreateToc(nullptr, menus, folder, 1, options);
-    } catch (const AuthorFatalError&) {
-        made = false;
-    }
+    const bool made = MakeToc(nullptr, menus, folder, out);
     QX_FUZZ_CHECK(made == readable);
     if (!made)
         return 0;
@@ -57,5 +69,21 @@
         QX_FUZZ_CHECK(static_cast<int>(IfoGet16(entry + 2)) == summary.chapters[t]);
         QX_FUZZ_CHECK(entry[6] == 1 && entry[7] == t + 1);
     }
+
+    // The attribute blocks are the input's own bytes; the whole file follows from the summary.
+    if (size >= 0x100 + sizeof(summary.attributes))
+        QX_FUZZ_CHECK(std::memcmp(summary.attributes, data + 0x100, sizeof(summary.attributes)) == 0);
+    const AuthorCommand jump = AuthorFirstPlayCommand(false, summary.hasMenus, true);
+    QX_FUZZ_CHECK(ifo == IfoVideoManagerFile({jump}, menus, nullptr, {summary}));
+
+    // The commands of a supplied first-play PGC take the place of the generated one.
+    ProgramChain firstPlay;
+    firstPlay.preCommands = {AuthorCommand{}, jump};
+    qxfuzz::MemoryOutput suppliedOut(true);
+    AuthorMenuList suppliedMenus;
+    QX_FUZZ_CHECK(MakeToc(&firstPlay, suppliedMenus, folder, suppliedOut));
+    const std::vector<uint8_t>& supplied = suppliedOut.files[folder + "/VIDEO_TS/VIDEO_TS.IFO"];
+    QX_FUZZ_CHECK(supplied == suppliedOut.files[folder + "/VIDEO_TS/VIDEO_TS.BUP"]);
+    QX_FUZZ_CHECK(supplied == IfoVideoManagerFile(firstPlay.preCommands, suppliedMenus, nullptr, {summary}));
     return 0;
 }
